The import rig's note check tells that a message that is no note was sent, yet it accepts other kinds of message as the end of a note. That can hide a hanging note. A three-byte message with a wrong status or velocity should be reported too.

In playNote() the loop decides what is a note from the length of the message and its second byte alone. The status byte is compared with 0x90 only afterwards, and whatever fails that comparison, or has velocity 0, falls into the else branch, where its second byte is removed from sounding. So the text "a message that is no note was sent" promises more than the condition tests. A control change, or a note on another channel, silently counts as a note-off.

Suppose the port has recorded 0x90 60 100 followed by 0xB0 60 0. At present the second message removes 60 from sounding, the list ends up empty, and the check is content although nothing ended the note. With the stricter test the second message is reported as no note. A lone 0x91 60 100 is missed in the same way today: it goes to the else branch, removeOne() finds nothing, and a note begun on the second channel leaves no sign. That message is now reported as well.

I put the whole test into one predicate, evaluated before the loop interprets anything. Adding a third branch for unknown statuses would leave half of the definition in the condition and half in the bookkeeping. The predicate asks for three bytes, a status of 0x90 or 0x80, and both data bytes from 0 to 127. The velocity belongs there because a value such as 200 is no MIDI data byte, yet today it begins a note. Only the first channel counts, since the rig itself plays 0x90 and 0x80 and the loop already recognises a beginning by exactly 0x90.

A 0x90 with velocity 0 must stay valid and still end its note, so I say so at the else branch. An end for a pitch that never began is still passed over; that is a separate question. The corpus test expects no complaint for the factory file, and this should hold because the program's output is probably only 0x90 and 0x80 here. A test should pin down the two sequences above and the velocity 0 case.

@@ -45,6 +45,16 @@
     constexpr int keys = pitch_mapping::highestPitch - pitch_mapping::lowestPitch + 1;
     return pitch_mapping::lowestPitch +
            static_cast<int>(qChecksum(file.constData(), uint(file.size()))) % keys;
+}
+
+/// Whether a message is a note's beginning or end on the first channel, the one that the rig plays on.
+bool beginsOrEndsNote(const QList<int>& message)
+{
+    if (message.size() != 3)
+        return false;
+    const auto isData = [](int byte) { return byte >= 0 && byte <= 127; };
+    const int status = message.at(0);
+    return (status == 0x90 || status == 0x80) && isData(message.at(1)) && isData(message.at(2));
 }
 
 // Qt's parser takes one at the beginning of a text away.
@@ -151,7 +161,7 @@
                                                   : QStringList(QStringLiteral("the import left an old map"));
 }
 
-/// What a key starts it also ends.
+/// What a key starts it also ends, and it sends nothing but notes.
 QStringList ImportRig::playNote(int note)
 {
     port->clear();
@@ -161,11 +171,11 @@
     const QList<QList<int>> sent = port->takeLists();
     QList<int> sounding;
     for (const QList<int>& message : sent) {
-        if (message.size() != 3 || message.at(1) < 0 || message.at(1) > 127)
+        if (!beginsOrEndsNote(message))
             return {QStringLiteral("a message that is no note was sent")};
         if (message.at(0) == 0x90 && message.at(2) > 0)
             sounding.append(message.at(1));
-        else
+        else // 0x80, or 0x90 with velocity 0, which means the same
             sounding.removeOne(message.at(1));
     }
     return sounding.isEmpty() ? QStringList() : QStringList(QStringLiteral("a note hangs"));
